AdoptRgbaRows does more memory work than a decoded picture needs. It asks for a cleared block and then writes nearly all of that block again. For a picture with alpha it also walks every source row twice, once for the colours and once for the alpha bytes. Large PNG and WebP files pay for this on each open.

Make the conversion write the block once and read each source row once. The rule that turns a top-down row into its bottom-up position should also stand in one place for reading and writing. Pixels, alpha bytes, zero HeightBytes and the out-of-memory failure must stay as they are.

AdoptRgbaRows gets its block from AllocateBlock, which returns it zero-filled. It then writes the header and three of the four bytes of each pixel. The clearing is therefore useful only for the HeightByte, which the loop never touches, and for the 4 extra bytes requested at the end of the block. Everything else is written twice. With keepAlpha set, the function also resets s to the start of the row and goes over the same source pixels again just to pick out s[x * 4 + 3].

The block keeper already has a call for this situation. AllocateBlockToFill hands over a kept block as it was left, on the condition that the caller writes every byte before reading any. That suits a decoder's output, because the whole picture is known by the time the block is requested. The saving applies when a kept block is reused, which is probably the usual case when pictures are opened one after another. I make no claim about how much a fresh block gains.

Meeting that condition is the part that needs care. The pixel loop has to store the HeightByte itself, so it now writes d[3] = 0. Without that store, a reused block whose old byte was 127 would leave 127 in a field that callers expect to be 0. WriteWorkDibHeader sets the named fields and zeroes the rest of the 40-byte header, so the header is covered. The spare bytes after the last pixel are cleared by a std::fill_n of kWorkDibSpareBytes. The request itself becomes WorkDibBlockBytes(width, height), which is the same size as WorkDibBytes plus the literal 4, but says what those bytes are.

For the rows I want one helper that converts a whole row and takes an optional alpha destination. StoreRow writes the four bytes of each WorkDib pixel and, when a is not null, also copies s[3] into the plane. I considered separate loops with and without alpha, but they would repeat the four pixel stores for the sake of one test that does not change during the row. A compiler can probably move that test out of the loop, and a single body is easier to keep correct.

The bottom-up rule currently appears twice, as h - 1 - y in AdoptRgbaRows and as doc->height - 1 - row in WorkDibRowToRgba. The two must agree, or a picture that is opened and saved again comes out upside down. A small StoredRow gives both directions the same formula, and the alpha plane uses the same index as the pixels. In WorkDibRowToRgba the subtraction now happens after the conversion to std::size_t, which gives the same result for any row inside the picture.

I also allocate the plane before the block. At present a std::bad_alloc from plane.resize has to free the block by hand. With the plane first, that handler only returns PictureOutOfMemory, and if the block is refused the local vector cleans up after itself. The cost is that a refused block now comes after w * h plane bytes have been set up, which is acceptable on a path that fails anyway. Both failing returns still come before AdoptWorkDib, so doc keeps its old picture.

Take a picture 1 pixel wide and 2 high with alpha, whose top pixel is 10, 20, 30, 40 and whose bottom pixel is 50, 60, 70, 80. The block is 40 + 8 + 4 = 52 bytes. The present code receives all 52 cleared, and the pixel loop stores 6 colour bytes over them. The new code writes the 40 header bytes, the 8 pixel bytes and the 4 spare bytes itself. Either way the pixels end up as 70, 60, 50, 0 and then 30, 20, 10, 0, and the plane as 80, 40.

For a 4000 x 3000 picture the block is 48,000,044 bytes. A reused block of that size is no longer cleared before the pixels go in. The alpha plane takes 12,000,000 bytes, and those are now filled during the same pass that converts the colours.

A test should pin down the reuse case: free a large block filled with a non-zero byte, adopt a picture that fits in it, and check that each HeightByte and the 4 spare bytes are 0. It should also round-trip a picture at least two rows high through WorkDibRowToRgba, with and without alpha, and refuse the block allocation to confirm that PictureOutOfMemory comes back with doc unchanged.

@@ -5,6 +5,31 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Where a WorkDib and its alpha plane, both bottom-up, hold the picture's
+// row (row 0 is the top).
+std::size_t StoredRow(std::size_t height, std::size_t row)
+{
+    return height - 1 - row;
+}
+
+// Writes w RGBA pixels from s as whole WorkDib pixels to d, HeightBytes 0,
+// and in the same pass their alpha bytes to a when a is not null.
+void StoreRow(const std::uint8_t* s, std::size_t w, BYTE* d, std::uint8_t* a)
+{
+    for (std::size_t x = 0; x < w; ++x, s += 4, d += 4) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = 0;
+        if (a)
+            a[x] = s[3];
+    }
+}
+
+}  // namespace
 
 Outcome LibraryFailure(Failure failure, std::string words)
 {
@@ -16,38 +41,28 @@
                       std::vector<std::uint8_t>* alpha)
 {
     std::vector<std::uint8_t> plane;
-    HGLOBAL block = AllocateBlock(WorkDibBytes(width, height) + 4);
-    if (!block)
-        return Fail(Failure::PictureOutOfMemory);
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     if (keepAlpha) {
         try {
             plane.resize(w * h);
         } catch (const std::bad_alloc&) {
-            FreeBlock(block);
             return Fail(Failure::PictureOutOfMemory);
         }
     }
+    // The block may come uncleared: every byte of it is written below.
+    HGLOBAL block = AllocateBlockToFill(WorkDibBlockBytes(width, height));
+    if (!block)
+        return Fail(Failure::PictureOutOfMemory);
     auto* dib = static_cast<BYTE*>(GlobalLock(block));
     WriteWorkDibHeader(dib, width, height);
     BYTE* pixels = WorkDibPixels(dib);
     for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* s = rgba + y * w * 4;
-        const std::size_t stored = h - 1 - y;  // bottom-up
-        BYTE* d = pixels + stored * w * 4;
-        for (std::size_t x = 0; x < w; ++x, s += 4, d += 4) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-        if (keepAlpha) {
-            std::uint8_t* a = plane.data() + stored * w;
-            s = rgba + y * w * 4;
-            for (std::size_t x = 0; x < w; ++x)
-                a[x] = s[x * 4 + 3];
-        }
+        const std::size_t stored = StoredRow(h, y);
+        std::uint8_t* a = keepAlpha ? plane.data() + stored * w : nullptr;
+        StoreRow(rgba + y * w * 4, w, pixels + stored * w * 4, a);
     }
+    std::fill_n(pixels + w * h * 4, kWorkDibSpareBytes, BYTE{0});
     GlobalUnlock(block);
     Outcome outcome;
     AdoptWorkDib(doc, block, width, height, &outcome);
@@ -58,7 +73,7 @@
 void WorkDibRowToRgba(const ImageDocument* doc, const std::uint8_t* alpha, LONG row, std::uint8_t* out)
 {
     const std::size_t w = static_cast<std::size_t>(doc->width);
-    const std::size_t stored = static_cast<std::size_t>(doc->height - 1 - row);
+    const std::size_t stored = StoredRow(static_cast<std::size_t>(doc->height), static_cast<std::size_t>(row));
     const BYTE* s = WorkDibPixels(doc->dib) + stored * w * 4;
     if (alpha) {
         const std::uint8_t* a = alpha + stored * w;
